CreateApplication lists the modal windows twice. It creates each one in its early steps, then names it again near the end, in the list given to WindowPlacement. A window left out of that second list compiles and runs, but can open underneath the settings panel, which stays on top of everything. The function is also so long that the order of start-up is hard to follow.

Please make adding a modal window a single step, and let CreateApplication read as the sequence it documents. Creation order, the windows kept beside the panel, and what the student sees must not change.

CreateApplication does two jobs that depend on each other without saying so. It creates the windows in a fixed order through application->Keep, and much later it passes WindowPlacement a braced list naming fifteen of them again. That list decides which windows are opened beside the settings panel instead of under it. Nothing connects the two places, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If someone adds a modal tool window to step 7 and forgets the braced list, the compiler has nothing to object to, and the window works in every other respect. It is simply never watched by WindowPlacement. The settings panel stays on top of everything, so a dialog that happens to open where the panel stands is partly hidden, and the student has to move one of them to read it.

The length of the function makes the omission more likely. The numbered comments describe a clear sequence, but the bodies of steps 3, 5 and 7 and the showing of the main window bury it under individual constructor calls. By the time a reader reaches the placement list, the lines that create the windows are far above.

I first compare the two orders, because I want to derive the list from creation without altering it. The list runs from about, intersection, root and deletion through quadraticStudy, tableOfValues, derivative, integral, hexDecimal, threeEquationSystem, binaryDecimal, twoEquationSystem, fourEquationSystem and calculationZone to binaryHex. That is exactly the order in which these fifteen windows are created. Noting each window at its creation therefore yields the same vector, element by element, and I need no sorting and no argument about whether WindowPlacement cares about order.

So the central piece is a small template, KeepModal, which passes the window to Application::Keep, appends it to a ModalWindows vector and returns it. The choice between KeepModal and Keep is then made on the very line that creates the window. CreateApplication owns the vector and moves it into WindowPlacement, whose constructor already takes a std::vector<QWidget*> by value.

I considered having Application remember the modal windows itself, since it already owns them all. That would mean changing its class definition in the header, for a list that is only needed while starting up. I also considered finding the modal windows by walking the main window's children, but the settings panel, the tangent window and the solver are created with the same parent, so parentage does not tell modal from modeless. An explicit choice at creation is simpler and cannot pick up a window by accident.

The windows that stay out of the list today must stay out. The main window, the splash, the graph window, the settings panel, the two evaluators, the solver and the tangent window keep going through plain Keep. The solver is the one I check twice, because it looks like the other tools, but its header describes it as modeless. Adding it would change where it appears, and that is not wanted here.

The binary/hexadecimal windows need the most care, because two of them are created. The first is stored in firstBinaryHex and, for a while, in forms.binaryHex; the second then replaces it in forms.binaryHex. The present list reads forms.binaryHex after that replacement, so its fifteenth entry is the second window. With KeepModal used only for the second one, the fifteenth entry is still the second window, and the first, which is never shown, stays unwatched. Using KeepModal for both would give sixteen entries.

A hypothetical new window shows the gain. Suppose a modal window is created right after CalculationZoneWindow. In the present code, creating it leaves the placement list at fifteen entries, and it is missing until someone also extends the braces at the other end of the function. With KeepModal on its creation line, the vector holds sixteen entries, with the new window in fifteenth place between calculationZone and binaryHex, and no second line has to be remembered.

With the list settled, I give the long steps functions of their own: MakeFirstWindows, OpenGraphWindow, MakeRemainingWindows and ShowMainWindow. They sit in the anonymous namespace next to KeepRecoveryCopy and take the Application or the Forms by reference, as that function takes its Application. CreateApplication keeps its numbered comments, so the sequence is readable at one level, while the explanation about the two binary/hexadecimal windows moves to where they are created.

The order inside these functions matters as much as the order between them. Application releases windows in the reverse order of their creation, and later windows refer to earlier ones. I therefore keep every constructor call in its present position, even where grouping the equation systems or the conversions together would look tidier. Each window is still fully constructed before it is passed to Keep, and its Forms member is still assigned before the next constructor runs.

ShowMainWindow keeps both outcomes. If RestoreMainWindowPlace returns true, the window is shown with show() and nothing else touches its geometry. If it returns false on a screen whose available geometry is 1920 by 1040, the window is first given that rectangle and then shown maximised, as now. The call stays ahead of RestorePanelPlace and of step 8, because the panel's first activation draws the first graph and needs the graph window at its real size.

On the language side, the template appends to a vector of QWidget pointers, so passing it something that is not a widget fails to compile, which is a useful check. Application::Keep accepts any QObject and is left alone. I include utility for std::move and vector for the list directly, instead of relying on other headers to bring them in. The vector is not read after the move, so its moved-from state is harmless.

The new functions are local to the source file, so tests have to go through CreateApplication, whose signature does not change. The tests that already build the program that way probably cover most of the order. The case worth pinning down is placement: with the splash wait skipped, put the settings panel where a modal window would open, show that window, and check that the two frames do not overlap. Doing this for the first window in the list, about, and the last, binaryHex, would catch a lost list as well as a mix-up between the two binary/hexadecimal windows.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include "algebra/QuadraticStudyWindow.h"
 #include "algebra/HexDecimalWindow.h"
@@ -87,6 +90,20 @@
 }
 
 namespace {
+
+// The windows that open modally, in the order of their creation. The settings
+// panel stays on top of everything, so WindowPlacement opens each of these
+// beside it. A window joins the list on the line that makes it, through
+// KeepModal; the others go through Application::Keep alone.
+using ModalWindows = std::vector<QWidget*>;
+
+template <class Window>
+Window* KeepModal(Application& application, ModalWindows& modals, Window* window)
+{
+    Window* kept = application.Keep(window);
+    modals.push_back(kept);
+    return kept;
+}
 
 // The copy of the student's work that survives a crash: a copy left by a run
 // that did not end cleanly is offered back first, then this run's is kept.
@@ -131,12 +148,86 @@
     QObject::connect(main, &MainWindow::WorkSaved, keeper, &RecoveryKeeper::Discard);
 }
 
+// In the functions below the order of the lines counts: windows go in the
+// reverse order of their creation, and later ones refer to earlier ones.
+
+// The main window, then the windows made before the splash is waited for.
+void MakeFirstWindows(Application& application, ModalWindows& modals)
+{
+    Forms& forms = application.forms;
+    forms.mainWindow = application.Keep(new MainWindow(forms));
+    MainWindow* main = forms.mainWindow;
+    forms.about = KeepModal(application, modals, new AboutDialog(main));
+    forms.splash = application.Keep(new SplashWindow());
+    forms.intersection = KeepModal(application, modals, new IntersectionWindow(forms, main));
+    forms.root = KeepModal(application, modals, new RootWindow(forms, main));
+    forms.deletion = KeepModal(application, modals, new DeletionDialog(forms, main));
+}
+
+// The graph window, maximised in the main window's document area.
+void OpenGraphWindow(Application& application)
+{
+    Forms& forms = application.forms;
+    forms.graph = application.Keep(new GraphWindow(forms));
+    QMdiSubWindow* document = forms.mainWindow->clientArea->addSubWindow(forms.graph);
+    document->setWindowTitle(forms.graph->windowTitle());
+    document->showMaximized();
+}
+
+// The settings panel, the tools and the evaluators; the tangent window comes
+// later, once the first graph is drawn.
+void MakeRemainingWindows(Application& application, ModalWindows& modals)
+{
+    Forms& forms = application.forms;
+    MainWindow* main = forms.mainWindow;
+
+    // The first binary/hexadecimal window is never shown: a second one, made
+    // below, replaces it as the program's reference, and only that one is
+    // among the modal windows.
+    BinaryHexWindow* firstBinaryHex = application.Keep(new BinaryHexWindow(main));
+    application.firstBinaryHex = firstBinaryHex;
+    forms.binaryHex = firstBinaryHex;
+
+    forms.settingsPanel = application.Keep(new SettingsPanel(forms, main));
+    forms.quadraticStudy = KeepModal(application, modals, new QuadraticStudyWindow(main));
+    forms.tableOfValues = KeepModal(application, modals, new TableOfValuesWindow(forms, main));
+    forms.derivative = KeepModal(application, modals, new DerivativeWindow(forms, main));
+    forms.integral = KeepModal(application, modals, new IntegralWindow(forms, IntegralGraphOf(forms), main));
+    forms.curveEvaluator = application.Keep(new CurveEvaluator(forms));
+    forms.hexDecimal = KeepModal(application, modals, new HexDecimalWindow(main));
+    forms.threeEquationSystem = KeepModal(application, modals, new ThreeEquationSystemWindow(main));
+    forms.binaryDecimal = KeepModal(application, modals, new BinaryDecimalWindow(main));
+    forms.twoEquationSystem = KeepModal(application, modals, new TwoEquationSystemWindow(main));
+    forms.fourEquationSystem = KeepModal(application, modals, new FourEquationSystemWindow(main));
+    forms.parametricEvaluator = application.Keep(new ParametricEvaluator(forms));
+    forms.calculationZone = KeepModal(application, modals, new CalculationZoneWindow(main, &forms.angleUnits));
+    forms.binaryHex = KeepModal(application, modals, new BinaryHexWindow(main));
+    // The solver is modeless: it places itself beside the graph.
+    forms.solver = application.Keep(new SolverWindow(forms, SolverGraphOf(forms), main));
+}
+
+// The main window where the last run left it (maximised or not), or else
+// maximised. Without a window manager nothing maximises it, so it is first
+// given the whole screen.
+void ShowMainWindow(Forms& forms)
+{
+    MainWindow* main = forms.mainWindow;
+    if (RestoreMainWindowPlace(forms)) {
+        main->show();
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        main->setGeometry(screen->availableGeometry());
+    main->showMaximized();
+}
+
 } // namespace
 
 std::unique_ptr<Application> CreateApplication(const StartupOptions& options)
 {
     auto application = std::make_unique<Application>();
     Forms& forms = application->forms;
+    ModalWindows modals;
 
     // 1. The view the program starts with; the settings panel fills in the rest.
     AxisDrawCount = 1;
@@ -146,13 +237,8 @@
     qApp->setProperty("HelpFile", QStringLiteral("ESSAIDE1.HLP"));
 
     // 3. The main window first, then the windows the splash may not wait for.
-    forms.mainWindow = application->Keep(new MainWindow(forms));
+    MakeFirstWindows(*application, modals);
     MainWindow* main = forms.mainWindow;
-    forms.about = application->Keep(new AboutDialog(main));
-    forms.splash = application->Keep(new SplashWindow());
-    forms.intersection = application->Keep(new IntersectionWindow(forms, main));
-    forms.root = application->Keep(new RootWindow(forms, main));
-    forms.deletion = application->Keep(new DeletionDialog(forms, main));
 
     // 4. The splash stays up until its timer, which runs since its creation.
     if (options.waitForSplash)
@@ -161,47 +247,19 @@
         forms.splash->closeTimer->stop();
 
     // 5. The graph window, the one document of the main window.
-    forms.graph = application->Keep(new GraphWindow(forms));
-    QMdiSubWindow* document = main->clientArea->addSubWindow(forms.graph);
-    document->setWindowTitle(forms.graph->windowTitle());
-    document->showMaximized();
+    OpenGraphWindow(*application);
 
     // 6. No equation file chosen yet.
     EquationFiles.HasFileName = false;
 
-    // 7. The remaining windows. The first binary/hexadecimal window is
-    // replaced by a second one as the program's reference.
-    BinaryHexWindow* firstBinaryHex = application->Keep(new BinaryHexWindow(main));
-    application->firstBinaryHex = firstBinaryHex;
-    forms.binaryHex = firstBinaryHex;
-    forms.settingsPanel = application->Keep(new SettingsPanel(forms, main));
-    forms.quadraticStudy = application->Keep(new QuadraticStudyWindow(main));
-    forms.tableOfValues = application->Keep(new TableOfValuesWindow(forms, main));
-    forms.derivative = application->Keep(new DerivativeWindow(forms, main));
-    forms.integral = application->Keep(new IntegralWindow(forms, IntegralGraphOf(forms), main));
-    forms.curveEvaluator = application->Keep(new CurveEvaluator(forms));
-    forms.hexDecimal = application->Keep(new HexDecimalWindow(main));
-    forms.threeEquationSystem = application->Keep(new ThreeEquationSystemWindow(main));
-    forms.binaryDecimal = application->Keep(new BinaryDecimalWindow(main));
-    forms.twoEquationSystem = application->Keep(new TwoEquationSystemWindow(main));
-    forms.fourEquationSystem = application->Keep(new FourEquationSystemWindow(main));
-    forms.parametricEvaluator = application->Keep(new ParametricEvaluator(forms));
-    forms.calculationZone = application->Keep(new CalculationZoneWindow(main, &forms.angleUnits));
-    forms.binaryHex = application->Keep(new BinaryHexWindow(main));
-    forms.solver = application->Keep(new SolverWindow(forms, SolverGraphOf(forms), main));
+    // 7. The remaining windows, but for the tangent window.
+    MakeRemainingWindows(*application, modals);
 
     // The main window, maximised, comes up before the settings panel: the
     // panel's first activation draws the first graph, which needs the graph
-    // window at its real size inside the frame. Without a window manager
-    // nothing maximises it, so it is first given the whole screen.
-    // A place remembered from the last run (maximised or not) wins.
-    if (RestoreMainWindowPlace(forms)) {
-        main->show();
-    } else {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            main->setGeometry(screen->availableGeometry());
-        main->showMaximized();
-    }
+    // window at its real size inside the frame. A place remembered from the
+    // last run wins.
+    ShowMainWindow(forms);
     const bool panelRemembered = RestorePanelPlace(forms);
 
     // 8. The settings panel appears; its first activation sets the parameter
@@ -216,10 +274,7 @@
     // The floating windows beside the graph, off the menus and the bars.
     // A panel put back where the student left it is the student's choice:
     // only the tangent window is placed then.
-    new WindowPlacement(main, forms.settingsPanel, panelRemembered, forms.tangent,
-                        {forms.about, forms.intersection, forms.root, forms.deletion, forms.quadraticStudy,
-                         forms.tableOfValues, forms.derivative, forms.integral, forms.hexDecimal, forms.threeEquationSystem, forms.binaryDecimal,
-                         forms.twoEquationSystem, forms.fourEquationSystem, forms.calculationZone, forms.binaryHex});
+    new WindowPlacement(main, forms.settingsPanel, panelRemembered, forms.tangent, std::move(modals));
     if (options.recoveryFolder)
         KeepRecoveryCopy(*application, *options.recoveryFolder);
     // A missing or unreadable file gets Open's own report, and the program
